When a play script names something that cannot be found, the failure line gives the same short reason whatever the cause. A misspelt object, component type or field gets no help. "no active Text" reads the same whether the scene has no Text or has one on a hidden panel. A press that fails does not say whether the button is missing, hidden, disabled or not interactable. The message should offer the closest known name and say what keeps an existing component or button from being used. Today's wording should stay at the front, and what is found should not change.

The lookups a play script uses all report failure the same way: they return null and put one sentence in `why`. That sentence repeats the word from the script and says it matched nothing. It is true, but a script usually fails in a headless run, where nobody can look at the scene, so the failure line is the main evidence the author has.

The lookups already have the missing information at hand. In `resolveTarget`, a null `info` gives "no component type 'X'", although the registry holds the names of all registered types. When the loop over the components ends without a match, the reason is "no active " plus the type. The loop has just passed over any components of that type that were hidden or disabled, and it says nothing about them.

The reference check merges three situations into one text. `!field || !field->isReference || field->isArray` always ends in "has no reference field", so a field that exists but holds a number reads exactly like a misspelt one. An author who can see the field in the component's declaration will find that message misleading. `FieldInfo` carries a `typeDescription`, which is enough to tell the cases apart.

`pressTarget` has the same trouble in both of its forms. For `press name NAME`, the test `!chosen || !chosen->pressable()` covers an object that does not exist, an inactive one, one without a `Button`, and one whose button is disabled or not interactable. For `press Type.operation`, a button that calls the operation but sits on a closed panel is reported the same way as an operation no button calls. Forgetting to open a panel first is an easy mistake in a script.

I want to keep every present sentence as the beginning of the message and only append to it. Tests or people may search for those phrases, and they are correct as far as they go. Where there is nothing useful to add, for instance when no known name is close, the text stays exactly as it is today. A test that compares a complete message for a name unlike any other therefore still matches.

For misspellings I use an ordinary edit distance that ignores case, since names such as `MoneyUI` are easy to type with the wrong capitals. The limit is a third of the wanted name's length, rounded down. Without a limit, some name would always be nearest, and a wild suggestion is worse than none. A name of one or two characters can then match only by case, which suits such short words.

Take an object called 'Score' and a script that asks for 'Scor'. At present the reason is "no object named 'Scor'". The limit for four characters is 1 and the distance to 'Score' is 1, so the new reason is "no object named 'Scor'; did you mean 'Score'?". A script asking for 'Garage' in the same scene still gets "no object named 'Garage'", because the distance to 'Score' is above the limit of 2. Two swapped letters cost two steps, so 'Socre' against 'Score' stays without a suggestion at a limit of 1. I accept that rather than loosen the limit for short words.

The second example is an enabled `Text` on the object 'Points', whose parent 'Panel' is switched off while 'Points' itself is on. If that is the only `Text` in the world, `#Text.text` gives "no active Text" today. With the change it gives "no active Text: one is on 'Points', but 'Panel' is inactive". Naming the switched-off ancestor matters here, because the component's own object looks fine in the scene file. The walk therefore starts at the component's object and follows `parent()` to the first object whose `activeSelf()` is false.

The order of the causes needs some care. An object being destroyed comes first, because switching it on would not help. An inactive object or ancestor comes next, then a disabled component. Whatever remains can only be a button that is active and enabled but not pressable, which by `Button::pressable` means `interactable` is false. The explanation is requested only for components the lookup has already refused, so it never has to describe a healthy one.

For `press name`, `World::find` considers active objects only, so a null result does not prove that the object is missing. After the failure I look again with `findIncludingInactive`, purely to word the reason. The button to press is still chosen by the same calls as now, so a hidden button cannot become pressable by this route. If the second search also finds nothing, a close object name is offered instead.

A dotted target is a special case. An unknown part before the dot is reported as a missing component type, but the whole word may be a slightly wrong object name that contains a dot. I try the type names first and, when none is close, compare the full target with the object names. For reference targets, the field suggestion offers only single reference fields, since proposing a number or a list would send the author straight into the same failure. `resolveField` accepts any field, so there all fields are candidates.

Another option would be to list everything available, such as all fields of the type or all objects. With a real scene that floods the output, and one close name serves a typo better. I also considered putting the hints into the registry and the world, but only the play script's messages need them, so file-local helpers are enough and no interface changes. Objects marked for destruction are left out of the suggestions, because they are about to vanish.

The cost is acceptable. The distance is computed against every object only once a lookup has failed. `expect refused press` probably goes through this path even when it passes, because it relies on `pressTarget` returning null, but a single scan of the world for one script line is small beside running frames. The return values stay the same throughout, so commands that test only for null behave as before.

Tests should pin a close object name, a close type name and a close field name, together with a name that is far from everything and keeps the bare sentence. They should also cover a reference target that names a number field, which must mention the field's type, and a component hidden by its parent, where the parent must be named. For presses, I would check an object without a `Button`, a disabled button, one that is not interactable, and a `Type.operation` whose only button is on an inactive panel. Listeners attached in code may not exist yet on a panel that has never been shown, so that last test should use a scene binding.

@@ -78,6 +78,83 @@
     // Splits at the first dot, so a second dot lands in the right half and isName refuses it.
     // "#Text.text" is a path; "#1.2" is not, as a name cannot start with a digit.
     return dot != std::string::npos && isName(word.substr(0, dot)) && isName(word.substr(dot + 1));
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, capitals and small
+// letters counting as the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, rewritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'X'?" with the known name closest to the wanted one, or nothing when none is
+// close. A third of the characters may differ, so a name of one or two matches by case alone.
+std::string nearestHint(const std::string& wanted, const std::vector<std::string>& known) {
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+std::string objectHint(const World& world, const std::string& name) {
+    std::vector<std::string> known;
+    for (const auto& o : world.objects())
+        if (!o->beingDestroyed()) known.push_back(o->name());
+    return nearestHint(name, known);
+}
+
+std::string typeHint(const ComponentRegistry& registry, const std::string& type) {
+    std::vector<std::string> known;
+    for (const TypeInfo& info : registry.types()) known.push_back(info.name);
+    return nearestHint(type, known);
+}
+
+// With targetsOnly, offers just the fields a Type.field target may name: single references.
+std::string fieldHint(const TypeInfo& info, const std::string& fieldName, bool targetsOnly) {
+    std::vector<std::string> known;
+    for (const FieldInfo& f : info.fields)
+        if (!targetsOnly || (f.isReference && !f.isArray)) known.push_back(f.name);
+    return nearestHint(fieldName, known);
+}
+
+// What keeps a component from being used; only for one that a lookup has refused.
+std::string idleCause(const Component& c) {
+    if (c.gameObject().beingDestroyed()) return "'" + c.gameObject().name() + "' is being destroyed";
+    // The object itself may be on while one above it is off; that one is named.
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) return "'" + o->name() + "' is inactive";
+    // An active, enabled component is refused only when it is a button that cannot be pressed.
+    return "its " + c.typeName() + (c.enabled() ? " is not interactable" : " is disabled");
+}
+
+std::string idlePlace(const Component& c) {
+    return ": one is on '" + c.gameObject().name() + "', but " + idleCause(c);
+}
+
+// For a type without an active component: where its first one is and what is in the way, or
+// nothing when the world holds none.
+std::string idleHint(const World& world, const TypeInfo& info) {
+    for (const Component* c : world.components())
+        if (c->typeInfo() == &info) return idlePlace(*c);
+    return "";
 }
 
 }  // namespace
@@ -214,11 +291,19 @@
         const std::string type = target.substr(0, dot), fieldName = target.substr(dot + 1);
         const TypeInfo* info = engine_.registry().find(type);
         const FieldInfo* field = info ? info->field(fieldName) : nullptr;
-        if (!info) return why = "no component type '" + type + "'", nullptr;
+        if (!info) {
+            // The word may also be a misspelt name of an object whose name holds a dot.
+            std::string hint = typeHint(engine_.registry(), type);
+            if (hint.empty()) hint = objectHint(world, target);
+            return why = "no component type '" + type + "'" + hint, nullptr;
+        }
         // Arrays are refused because a target has to be one object, and the code below takes the
         // first.
-        if (!field || !field->isReference || field->isArray)
-            return why = type + " has no reference field '" + fieldName + "'", nullptr;
+        if (!field || !field->isReference || field->isArray) {
+            why = type + " has no reference field '" + fieldName + "'";
+            why += field ? ": that field's type is " + field->typeDescription : fieldHint(*info, fieldName, true);
+            return nullptr;
+        }
         for (Component* c : world.components()) {
             if (c->typeInfo() != info || !c->isActiveAndEnabled()) continue;
             // The first active component of the type settles it: if its reference is empty, the
@@ -227,9 +312,9 @@
             if (!o) why = type + "." + fieldName + " points at nothing";
             return o;
         }
-        return why = "no active " + type, nullptr;
-    }
-    why = "no object named '" + target + "'";
+        return why = "no active " + type + idleHint(world, *info), nullptr;
+    }
+    why = "no object named '" + target + "'" + objectHint(world, target);
     return nullptr;
 }
 
@@ -244,20 +329,21 @@
     const std::string name = path.substr(0, hash), type = path.substr(hash + 1, dot - hash - 1),
                       fieldName = path.substr(dot + 1);
     const TypeInfo* info = engine_.registry().find(type);
-    if (!info) return why = "no component type '" + type + "'", nullptr;
+    if (!info) return why = "no component type '" + type + "'" + typeHint(engine_.registry(), type), nullptr;
     // Set before the component is found, so field can be non-null when the result is null; test
     // the result, not the field.
     field = info->field(fieldName);
-    if (!field) return why = type + " has no field '" + fieldName + "'", nullptr;
+    if (!field)
+        return why = type + " has no field '" + fieldName + "'" + fieldHint(*info, fieldName, false), nullptr;
     // Without a name, the first active and enabled component of the type is taken. With one, the
     // object may be inactive and the component disabled, so a script can look into hidden objects.
     if (name.empty()) {
         for (Component* c : engine_.world().components())
             if (c->typeInfo() == info && c->isActiveAndEnabled()) return c;
-        return why = "no active " + type, nullptr;
+        return why = "no active " + type + idleHint(engine_.world(), *info), nullptr;
     }
     GameObject* o = engine_.world().findIncludingInactive(name);
-    if (!o) return why = "no object named '" + name + "'", nullptr;
+    if (!o) return why = "no object named '" + name + "'" + objectHint(engine_.world(), name), nullptr;
     for (const auto& c : o->components())
         if (c->typeInfo() == info) return c.get();
     return why = "'" + name + "' has no " + type, nullptr;
@@ -272,8 +358,15 @@
     if (w.size() == first + 2 && w[first] == "name") {
         GameObject* o = world.find(w[first + 1]);
         chosen = o ? o->getComponent<Button>() : nullptr;
-        if (!chosen || !chosen->pressable())
-            return why = "no active, enabled button on an object named '" + w[first + 1] + "'", nullptr;
+        if (!chosen || !chosen->pressable()) {
+            why = "no active, enabled button on an object named '" + w[first + 1] + "'";
+            // find() passes over inactive objects; this second look only serves the message.
+            if (!o) o = world.findIncludingInactive(w[first + 1]);
+            const Button* refused = o ? o->getComponent<Button>() : nullptr;
+            if (!o) why += objectHint(world, w[first + 1]);
+            else why += refused ? ": " + idleCause(*refused) : ": the object has no Button";
+            return nullptr;
+        }
     } else {
         const std::string& binding = w[first];
         const auto dot = binding.find('.');
@@ -284,7 +377,17 @@
                 chosen = b;
                 break;
             }
-        if (!chosen) return why = "no active, enabled button calls " + binding, nullptr;
+        if (!chosen) {
+            why = "no active, enabled button calls " + binding;
+            // Any button found here was refused above, so the first one explains the failure.
+            for (const Component* c : world.components()) {
+                const auto* b = dynamic_cast<const Button*>(c);
+                if (!b || !b->calls(type, op)) continue;
+                why += idlePlace(*b);
+                break;
+            }
+            return nullptr;
+        }
     }
     return chosen;
 }
